Theme lookup is the path that themed forms take for the look of their boxes, yet the CCmnTheme tests say little about what it costs. They do not check that a lookup answered by the default theme leaves the theme empty, that a second lookup of a materialised entry returns the same element, or that a copied theme shares its stored bytes. There are also no timings to compare before and after work on lookup. Please cover these points and provide measurements for first and repeated lookups, without changing any existing check.

CCmnTheme is built around cheap lookup. A theme read from a document keeps its entries as bytes, a lookup turns one entry into an element, and a name that the theme lacks is answered from the default theme without copying. Themed forms take the look of their boxes through this path, so it probably runs many times for one form. The tests mostly pin what a lookup returns, and a regression that made it slower but still correct could pass.

The performance work that suits a test file is to measure this path and to pin the properties that keep it cheap. Speeding up the tests themselves would gain very little, because the fixture holds only two elements. The lookup code is elsewhere and needs no change for this, so every expectation I add has to hold for the program as it stands.

The first gap is in lookupFallsBackUntilWritten. It looks up CMN-DEFAULT in an empty theme and requires the pointer to equal fallback, then looks up NO-SUCH-LAYOUT and requires null. Neither check says what the theme holds afterwards. If GetElt returned the default pointer but also stored a clone, both checks would pass and each fallback would pay for an allocation. Requiring theme.Elements() to be empty at that point closes the gap, and it has to come before GetEltForWrite, which rightly creates an element.

The second gap is in materialisesStoredBytesOnFirstLookup. Today it looks up CMN-LEFTHEADERORNAMENT-DATA once, checks the text Logo with the HTML flag set, and finds one stored entry and one element. With the new check, a second lookup of the same name must return the pointer already held in data. I place it before the existing counts, so the 1 and 1 now describe the theme after two lookups. A lookup that built a replacement element each time would keep those counts and still fail the pointer comparison.

The third property concerns copies. The theme's contract is that copying clones elements but shares stored bytes, which matters when a document theme with many untouched entries is copied. Comparing the bytes by value cannot show this, since a deep copy has equal contents. I therefore compare the constData() addresses of each stored entry in the theme and in its copy. I use QVERIFY with == for that, because QCOMPARE on two const char pointers compares the characters and would accept a deep copy.

The same test then materialises CMN-DEFAULT in the copy. The copy goes from two stored entries to one, while the original must still report two. This shows that sharing the bytes does not let a lookup in one theme consume entries of the other. It also fits the way the themes are used, where a copy may be consulted long before the original is.

For timings I use QBENCHMARK, which comes with the QTest header that these tests already use, so no new dependency is needed. I do not assert a time limit. An elapsed-time threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The benchmarks report numbers for a person to compare, and the ordinary checks decide pass or fail.

Repeated lookup has three outcomes, so that benchmark is data-driven. The row for an own element uses the fixture bytes and CMN-DEFAULT, the row for a default element uses the bytes of an empty theme and the same name, and the row for an unknown name asks for NO-SUCH-LAYOUT. The first lookup runs before the measured block, because in the own element row it reads stored bytes, and that cost would blur the result. Afterwards the last pointer must equal the first, which is null in the unknown name row.

First lookup needs a different arrangement, because a theme can materialise an entry only once. Each pass copies a theme whose entries are all still stored and looks up the data element in that copy. The figure thus includes the copy and its destruction as well as the read, and the comment in the test says so. Since GetElt would also return a non-null pointer by falling back to the default theme, a null check would prove little. I check instead that the copy's own Elements() contains the name, which shows that the bytes really were read.

The benchmark functions also run in an ordinary test run, so they add a little time to it, which is acceptable for lookups on a theme this small. The new functions need their private slot declarations to be picked up by the test runner, and the introductory comment should mention the measurements and the sharing test. I leave out unreadable entries from the benchmark, because their first lookup emits a warning that each run would have to expect, and that would complicate the measurement for a rare case.

@@ -4,7 +4,8 @@
  * back the same bytes it read. ThemeBytes and ThemeFrom wrap the stream operators. CThemeFixture
  * gives a default theme and the bytes of an edited theme that tests read again and again. Other
  * tests cover layout flag bytes, copies owning their elements, equality across stored and
- * materialised entries, damaged input, and CCmnThemeOld reading against a template theme.
+ * materialised entries, damaged input, and CCmnThemeOld reading against a template theme. Two
+ * benchmarks measure repeated and first lookups, and one test checks that copies share stored bytes.
  */
 #include "cmntheme.h"
 #include "cmnthemedformboxgenericdataelt.h"
@@ -84,6 +85,10 @@
     void lookupFallsBackUntilWritten();
     void materialisesStoredBytesOnFirstLookup();
     void unreadableBytesAreKept();
+    void repeatedLookupCost_data();
+    void repeatedLookupCost();
+    void firstLookupCost();
+    void copySharesStoredBytes();
     void isEqualLeavesStoredBytesAlone();
     void refusesDamagedThemes_data();
     void refusesDamagedThemes();
@@ -172,6 +177,8 @@
     const CCmnThemeElt *fallback = fixture.m_Default.GetElt(name, fixture.m_Default);
     QCOMPARE(theme.GetElt(name, fixture.m_Default), fallback);
     QVERIFY(!theme.GetElt(QStringLiteral("NO-SUCH-LAYOUT"), fixture.m_Default));
+    // Falling back clones nothing into the theme.
+    QVERIFY(theme.Elements().isEmpty());
 
     // GetEltForWrite makes a copy that the theme owns, so editing it leaves the default element
     // still inheriting its text colour.
@@ -201,6 +208,8 @@
         theme.GetElt(QStringLiteral("CMN-LEFTHEADERORNAMENT-DATA"), fixture.m_Default));
     QVERIFY(data);
     QCOMPARE(data->m_Payload.m_Text, (CCmnFormBoxText{QStringLiteral("Logo"), true}));
+    // A second lookup returns the element made by the first one.
+    QCOMPARE(theme.GetElt(QStringLiteral("CMN-LEFTHEADERORNAMENT-DATA"), fixture.m_Default), data);
     // One entry stays stored (the layout) and one has been materialised (the data).
     QCOMPARE(theme.Stored().size(), 1);
     QCOMPARE(theme.Elements().size(), 1);
@@ -230,6 +239,62 @@
     QVERIFY(theme.Stored().isEmpty());
 }
 
+void TestCmnTheme::repeatedLookupCost_data()
+{
+    CThemeFixture fixture;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own element") << fixture.m_Bytes << QStringLiteral("CMN-DEFAULT");
+    QTest::newRow("default element") << ThemeBytes(CCmnTheme()) << QStringLiteral("CMN-DEFAULT");
+    QTest::newRow("unknown name") << fixture.m_Bytes << QStringLiteral("NO-SUCH-LAYOUT");
+}
+
+void TestCmnTheme::repeatedLookupCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    CThemeFixture fixture;
+    CCmnTheme theme = ThemeFrom(bytes);
+    // The first lookup may read stored bytes, so it stays outside the measurement.
+    const CCmnThemeElt *first = theme.GetElt(name, fixture.m_Default);
+    const CCmnThemeElt *last = nullptr;
+    QBENCHMARK {
+        last = theme.GetElt(name, fixture.m_Default);
+    }
+    QCOMPARE(last, first);
+}
+
+void TestCmnTheme::firstLookupCost()
+{
+    CThemeFixture fixture;
+    const CCmnTheme stored = ThemeFrom(fixture.m_Bytes);
+    const QString name = QStringLiteral("CMN-LEFTHEADERORNAMENT-DATA");
+    bool materialised = false;
+    // An entry is materialised only once per theme, so each pass also pays for a fresh copy.
+    QBENCHMARK {
+        CCmnTheme theme(stored);
+        theme.GetElt(name, fixture.m_Default);
+        materialised = theme.Elements().contains(name);
+    }
+    QVERIFY(materialised);
+}
+
+void TestCmnTheme::copySharesStoredBytes()
+{
+    CThemeFixture fixture;
+    const CCmnTheme theme = ThemeFrom(fixture.m_Bytes);
+    CCmnTheme copy(theme);
+    QCOMPARE(copy.Stored().size(), 2);
+    // The addresses are compared, because a deep copy would hold equal bytes too.
+    const QHash<QString, QByteArray> &stored = theme.Stored();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY(copy.Stored().value(it.key()).constData() == it.value().constData());
+    // Materialising an entry of the copy leaves the original's entries stored.
+    QVERIFY(copy.GetElt(QStringLiteral("CMN-DEFAULT"), fixture.m_Default));
+    QCOMPARE(copy.Stored().size(), 1);
+    QCOMPARE(theme.Stored().size(), 2);
+}
+
 void TestCmnTheme::isEqualLeavesStoredBytesAlone()
 {
     CThemeFixture fixture;
